The outbox test that compares event ids from two database files relies on both files going through the same steps, yet the setup and the event write are spelled out separately for the second file. If one copy changes, the comparison silently stops meaning what its comment says. Both files should be prepared and written the same way by construction, with all checks unchanged.

The Outbox fixture opens state.db in dir, and its constructor body fills it with the fixture's recipients through replace. Its write function then calls apply on that database with an empty change, derive(contents), the given events, sinks and an empty last argument. Both are tied to the database member, so the test that needs a second file cannot use them. It opens other itself, repeats the replace call and repeats the apply call with the same arguments.

That repetition matters because of what the test claims. Its comment says that the same steps on a second file give the same seq, so the part of the id before the seq has to tell the files apart. The sameness is only a matter of two pieces of code happening to agree. If someone later makes the fixture write a preliminary event in its constructor, the seq comparison fails for a reason unrelated to ids. If the fixture starts storing more contents, the test still passes, but its comment is no longer true.

I want one function that creates a prepared database in a given directory and one form of write that takes the database to write to. The constructor initialises database from the first, and the existing one-argument write forwards to the second, so calls that pass only events stay as they are. A free function would also work, but it would need contents and sinks passed in at each call, while the fixture already holds both. Database has a move constructor, so returning it by value is fine, and the target directory is a parameter because the second file lives in other_dir.

The delicate point is initialisation order. The creating function now runs while database is being initialised, so everything it reads must already be constructed. It reads its directory argument and contents, and not sinks. The class comment today explains only why dir comes before database, so it has to name contents as well, or a harmless-looking reorder of the members would read an unconstructed object. Destruction order still matters for the same reason as before: the file must be closed before its directory is removed.

Nothing that reaches the store should differ. For the second file, the present lines call replace with contents.recipients and then apply with the single event for r1 whose after row is {}. The new lines pass the same values in the same order, only through the shared functions. The result is still one event whose seq equals first[0].seq and whose event_id differs, since ids have the form evt_, a file id, an underscore and the seq. For the fixture's own file, write({event("r1", "1")}) still produces the same apply call on database. The existing assertions on size, seq and event_id pin this down, so I see no need for a new case.

@@ -43,17 +43,26 @@
 }
 
 // Starts each test with a new file that holds only the fixture's recipients. Members are built in
-// the order declared and destroyed in reverse: dir must come before database, so that the path
-// exists when the file is opened and the file is closed before dir goes away.
+// the order declared and destroyed in reverse: dir and contents must come before database, because
+// its file is created from them, and the file is closed before dir goes away.
 class Outbox : public ::testing::Test {
 protected:
-    Outbox() : database(dir / "state.db") {
-        database.replace({.recipients = contents.recipients}, derive(contents));
+    Outbox() : database(create_database(dir)) {}
+    // Creates state.db in `where`, holding only the fixture's recipients. Runs while database is
+    // being built, so it may use only the members declared before that one.
+    Database create_database(const TempDir& where) const {
+        Database created(where / "state.db");
+        created.replace({.recipients = contents.recipients}, derive(contents));
+        return created;
     }
     // Writes events with an empty change, so the recipients and their derived rows stay as they
     // are. Each event gets one delivery for each of the two sinks.
+    std::vector<Event> write(Database& into, const std::vector<NewEvent>& events) const {
+        return into.apply({}, derive(contents), events, sinks, {});
+    }
+    // The same, to the fixture's own database.
     std::vector<Event> write(const std::vector<NewEvent>& events) {
-        return database.apply({}, derive(contents), events, sinks, {});
+        return write(database, events);
     }
 
     const TempDir dir;
@@ -90,9 +99,8 @@
     const TempDir other_dir;
     // The same steps on a second file give the same seq, so the part of the id before the seq has
     // to tell the two files apart.
-    Database other(other_dir / "state.db");
-    other.replace({.recipients = contents.recipients}, derive(contents));
-    const auto other_event = other.apply({}, derive(contents), {{event("r1", "{}")}}, sinks, {});
+    Database other = create_database(other_dir);
+    const auto other_event = write(other, {event("r1", "{}")});
     ASSERT_EQ(other_event.size(), 1U);
     EXPECT_EQ(other_event[0].seq, first[0].seq);
     EXPECT_NE(other_event[0].event_id, first[0].event_id);
